When the sysop answers the key prompt with an arrow or function key, only the first byte of what the key sends is read. The rest stays in the terminal's input and can turn up as stray characters at the shell prompt. The wait should take the whole key, leave input typed after it alone, and still accept Esc by itself, at most a brief moment later.

`wait_for_key` reads exactly one byte from `STDIN_FILENO` into `key`, retries only on `EINTR`, and then puts the saved modes back with `TCSANOW`. That is enough for a letter or Enter, but an arrow or function key sends an escape sequence of several bytes. `TCSANOW` discards no pending input, so the unread bytes stay in the terminal's queue for whoever reads next. After an error report that is probably the sysop's shell, because the report ends the run once the key has been read.

The shortest remedy is to flush the input, for instance by restoring the modes with `TCSAFLUSH`. I reject it because it would also throw away whatever the sysop typed after the key, which survives today. Reading into a larger buffer has the same flaw, since it cannot tell one key from the next. I prefer to follow the shape of the sequence: after ESC comes either `O` and one more byte, or `[`, then parameter bytes from space up to but not including `@`, then a final byte. Reading stops at that final byte, so later input stays queued. The Linux console needs one special case, because its F1 to F5 send `[[` and a letter, and the second `[` would otherwise pass for the final byte.

The Esc key alone sends the same first byte with nothing after it, so the follow-up reads must not block indefinitely. Setting `VMIN` to 0 and `VTIME` to 1 makes each of them give up after a tenth of a second without input. This uses the `termios` copy `raw` that is already at hand and needs no further header. The saved modes are restored afterwards exactly as before. If the second `tcsetattr` fails, I skip the extra reads, since in the old modes they could block. The remaining ambiguity is Esc followed within that tenth of a second by another character: that character is taken as part of the key, which is also how Alt combinations commonly arrive.

For the Up key, which sends ESC `[` `A`, the present code consumes ESC and leaves `[A` behind; the new code consumes all three bytes. For Delete followed by a typed `q`, the input is ESC `[` `3` `~` `q`. Today `[3~q` remains, whereas afterwards only `q` does. A plain `x` never enters the new branch, so its wait is the same as now. The same holds for an end of file or a read error, because `key` then stays 0.

A test should drive this through a pseudo-terminal: send a sequence plus one ordinary character, and check that just that character is still readable after the wait. It should cover the `O` form, the `[` form with a parameter, and the console's `[[A`. A lone ESC should also be sent, to pin down that the wait returns without a second key.

@@ -346,6 +346,29 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_before_key_wait);
 }
 
+// The next byte of a key whose first byte is read; nullopt when none comes before VTIME runs out.
+std::optional<char> next_byte_of_key() {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return std::nullopt;
+  return byte;
+}
+
+// Reads what an arrow or function key sends after its ESC: "O" and one byte, or "[", parameter
+// bytes and a final byte. What was typed after the key stays unread.
+void read_rest_of_escape_sequence() {
+  const std::optional<char> introducer = next_byte_of_key();
+  if (introducer == 'O') next_byte_of_key();
+  if (introducer != '[') return;
+  std::optional<char> byte = next_byte_of_key();
+  // F1 to F5 of the Linux console send "[[" and a letter.
+  if (byte == '[') byte = next_byte_of_key();
+  while (byte && *byte >= ' ' && *byte < '@') byte = next_byte_of_key();
+}
+
 }  // namespace
 
 void wait_for_key() {
@@ -362,6 +385,13 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   char key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  }
+  if (key == '\x1b') {
+    // The rest of a sequence follows at once; after the Esc key alone nothing does, and the read
+    // gives up after a tenth of a second.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) read_rest_of_escape_sequence();
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
